The server clock tests only feed reports from a steady device. Nothing pins down what happens when the device loses frames, or when a few reports in a row stray from the line. Cover both, because a wrong answer there gives outputs a wrong rate.

The present test of the server's reports feeds `server_clock_update` a steady device and then checks the rate, its going stale and its disagreement with the callbacks. Every new report there fits the line, so the branch that leaves reports out, and starts the fit again after `kServerOffRun` of them in a row, has no direct check. `device_clock_rate` depends on that branch, since a restart sends it back to `arrival.rate` until the new fit has run for `kServerClockSettled`.

I prefer a small deterministic case to an extra option in the randomised one-clock run. With exact positions I can derive the counts from the constants, whereas noisy reports would make them depend on the random sequence. A 480-frame loss is about 10 ms at this rate. The limit is six spreads, and the spread starts at 100 us, so it is at most 600 us here and the loss is clearly off the line.

After 200 steady reports, seven reports that are 480 frames short followed by one back on the line should give `left_out` of 7 and `restarts` of 0, with the server's rate still in use. Eight short reports in a row should then give `restarts` of 1. The new fit spans only 0.175 s at that point, so the result must be exactly `arrival.rate`. After 100 more reports it spans about 2.7 s, and the 20 ppm rate should be back within 0.05 ppm. I write the run lengths in terms of `kServerOffRun`, so the boundary follows the constant.

The steady test also deserves a check that `left_out` is 0. Its repeated report is 7 frames and 1 ms further on, which puts it about 0.85 ms off the line. If a repeat were wrongly taken as new, it would be left out of the fit, and the rate check alone would probably still pass. The count exposes that mistake. All the existing expectations stay as they are.

@@ -132,11 +132,37 @@
         server_clock_update(c, (t - 1.0) * rate + 7.0, t + 0.001, n);
     }
     EXPECT_NEAR(device_clock_rate(c, arrival, 6.0) / rate - 1.0, 0.0, 0.05e-6);
+    EXPECT_EQ(c.left_out, 0u) << "a steady device's reports all lie on the line";
     EXPECT_EQ(device_clock_rate(c, arrival, 6.0 + kServerClockStale + 0.1), arrival.rate) << "the reports stopped";
     // A server whose positions mean something else runs far from what the callbacks tell.
     arrival.rate = kNominalRate * (1.0 + 20e-6 + 2.0 * kServerClockAgreement);
     EXPECT_EQ(device_clock_rate(c, arrival, 6.0), arrival.rate);
 }
 
+TEST(ServerClock, LostFramesStartTheFitAgainAndAFewStrayReportsDoNot) {
+    ServerClock c;
+    const ClockDll arrival{.rate = kNominalRate * (1.0 + 5e-6)};
+    const double rate = kNominalRate * (1.0 + 20e-6);
+    std::uint64_t n = 0;
+    // Reports at 25 ms on a clock 20 ppm fast, `lost` frames short of where it would be.
+    auto report = [&](std::uint32_t count, double lost) {
+        for (; count > 0; --count) {
+            const double t = 1.0 + 0.025 * static_cast<double>(++n);
+            server_clock_update(c, (t - 1.0) * rate - lost, t, n);
+        }
+    };
+    report(200, 0.0);
+    report(kServerOffRun - 1, 480.0);
+    report(1, 0.0);
+    EXPECT_EQ(c.left_out, kServerOffRun - 1);
+    EXPECT_EQ(c.restarts, 0u) << "the reports came back to the line";
+    EXPECT_NEAR(device_clock_rate(c, arrival, c.last_time) / rate - 1.0, 0.0, 0.05e-6);
+    report(kServerOffRun, 480.0);
+    EXPECT_EQ(c.restarts, 1u) << "the frames are gone for good";
+    EXPECT_EQ(device_clock_rate(c, arrival, c.last_time), arrival.rate) << "the new fit has not settled";
+    report(100, 480.0);
+    EXPECT_NEAR(device_clock_rate(c, arrival, c.last_time) / rate - 1.0, 0.0, 0.05e-6);
+}
+
 }  // namespace
 }  // namespace ombrix
